The dialog window tests record arrivals in one log that every LogWin shares and no test empties. When the tests run in one process, the "other" left by the close box test already satisfies the later wait for Invoke with a message passed in, so that wait proves nothing. The log also cannot show which message arrived, how often, or at which window. The tests should check exactly which messages reach which window and in what order. They should also cover replacing the stored message and changing the target between sends.

LogWin writes "result" or "other" into sLog, a single EventLog shared by every LogWin in this file. The waits then ask sLog.Has("other") or sLog.Has("result"). Has searches everything recorded so far, and nothing here calls Clear, so an event from one test is still there in the next.

That matters for two waits in particular. The close box test posts 'othr' to the hidden window and waits for "other". The later test calls Invoke(&other) and waits for the same string. googletest normally runs the tests of a suite in definition order, so in one process the log already holds "other" before Invoke(&other) is called. The wait then returns true at once, whatever Invoke did. If each test is started in a process of its own the problem does not appear, but a check should not depend on how the binary is launched.

A concrete case shows the cost. Suppose Invoke(&other) ignored its argument and sent the stored 'rslt' message instead. Under the present lines, a run of the whole suite has the log holding "other", then "result", then "result" again. Invoke returns B_OK, Has("other") is true, and the test passes. The statement that a message passed in goes in place of the stored one is therefore not tested at all in that run.

The second weakness is that the recorded strings say too little. Two messages with the same code look the same, so a stored message sent twice, or an old one sent after it was replaced, cannot be recognised. Since the log is shared, it also cannot say which window handled the message, and that is the whole question once a dialog reports to some other window.

The smallest repair would be calling sLog.Clear() at the start of each test. I decide against it for two reasons. It has to be remembered in every new test, and it still mixes the events of two windows within one test. A window left behind by a failed ASSERT_TRUE could also go on writing into the log that the next test reads.

Instead, each LogWin owns its EventLog as a member and hands it out through an accessor. A fresh window then starts with an empty log by construction. The lifetime works out too: a log local to the test body would dangle if an assertion returned early while the window thread was still running, whereas the member lives exactly as long as the window. The only rule is that a test reads the log before Quit, because Quit deletes the window.

To tell messages apart, LogWin appends the int32 field "step" to the event, so a 'rslt' message with step 1 is recorded as "result 1". A small helper builds such messages. A message without the field is recorded with 0, which keeps the handler free of a special case. The field also makes the checks stronger than a comparison of codes, because the content of the message has to survive the trip through Invoke and the queue.

With distinct events, the waits can count instead of search. A helper runs the display loop until the window has at least the given number of events, and the test then compares the complete list. The comparison is the real check: it fixes the order and also catches an extra event that arrives before the last expected one. The order is dependable because the messages of each test come from one thread and go through the queue of the receiving looper.

In the close box test, the message posted while the window is hidden becomes step 1. I add a second message with step 2 after Appear has shown the window again. The lines there already check that the thread id is unchanged, and the list "other 1", "other 2" adds that the same window still answers after it comes back and that neither message is lost or repeated.

In the message test, the stored message carries step 1 and the one passed in carries step 2. I send the stored one, the passed one, the stored one again and the passed one again. The expected list is "result 1", "other 2", "result 1", "other 2". Under the faulty Invoke described above, the second entry would be "result 1", and the comparison fails. The repetition also pins down that passing a message neither replaces the stored one nor takes the message from the caller, which matters since the passed one lives on the stack.

Replacing the stored message deserves a test of its own. TKVLDlgWin documents that SetMessage takes ownership, so a second call should leave the newer message in Message(). The test sends step 1, stores an 'othr' message with step 2 straight away, and sends again. The window may not have handled the first message when the replacement happens, but sending puts a copy in the queue, so "result 1" still has to arrive first and "other 2" after it.

Changing the target needs two receiving windows, which the separate logs make possible. The dialog sends step 1 to the first window, step 2 to the second, and then step 3 to the first again. The return to the first window is deliberate: a stray copy of step 2 sent there would sit in the queue before step 3, so it would already be in the list when the wait ends. The expected lists are "result 1", "result 3" for the first window and "other 2" for the second.

Both of these tests change the dialog after Show, when its own thread is running. I make those changes inside locked, the helper from the test utilities that runs a function with the window locked. If the lock failed, the change would not happen and the event lists would no longer match, so the failure could not pass unnoticed. The windows are locked again before Quit, as the surrounding tests do.

I leave out one case on purpose. Setting the target back to null probably makes Invoke answer B_NO_INIT again, but the class comment on SetTarget promises nothing about it, so a test would fix behaviour that nobody has stated. No call to the dialog class that the tests make today disappears, and the Has waits give way to stricter comparisons. The comment that describes a shared log has to change along with the member, because it would otherwise be false.

@@ -16,12 +16,20 @@
 namespace
 {
 
-// Tests dialog windows on the real display. LogWin notes two message codes in a shared log, which
-// the tests poll because a window handles its messages on its own thread. The close box hides such
-// a window and lowers its thread's priority, and Appear brings the same one back; the result
+// Tests dialog windows on the real display. LogWin notes two message codes in a log of its own,
+// which the tests poll because a window handles its messages on its own thread. The close box hides
+// such a window and lowers its thread's priority, and Appear brings the same one back; the result
 // message needs a dialog view to hold it and a target to go to. The tests lock a window before
-// Quit, which deletes it.
-EventLog sLog;
+// Quit, which deletes it and its log.
+using EventList = std::vector<std::string>;
+
+// A message that LogWin can tell from others of the same code.
+BMessage numbered(uint32 what, int32 step)
+{
+	BMessage message(what);
+	message.AddInt32("step", step);
+	return message;
+}
 
 class LogWin : public TKVLDlgWin
 {
@@ -31,12 +39,24 @@
 	{
 		// These two codes end here and do not reach the base class.
 		if (message->what == 'rslt' || message->what == 'othr') {
-			sLog.Add(message->what == 'rslt' ? "result" : "other");
+			std::string event = message->what == 'rslt' ? "result " : "other ";
+			fLog.Add(event + std::to_string(message->GetInt32("step", 0)));
 			return;
 		}
 		TKVLDlgWin::MessageReceived(message);
 	}
+	// "result 1" for a 'rslt' message with step 1, in the order of arrival.
+	EventLog& Log() { return fLog; }
+
+private:
+	EventLog fLog;
 };
+
+// Waits for at least count events; the caller then compares the whole list.
+bool wait_for_events(LogWin* window, size_t count)
+{
+	return wait_for([&] { return window->Log().Events().size() >= count; });
+}
 
 // Gives -1 for a thread that cannot be found, a value unlike the priorities it is compared with.
 int32 priority_of(thread_id thread)
@@ -103,14 +123,19 @@
 	ASSERT_TRUE(wait_for([&] { return !window_widget(window)->isVisible(); }));
 	EXPECT_EQ(priority_of(thread), B_LOW_PRIORITY);
 	// Still there: it answers its messages.
-	window->PostMessage('othr');
-	ASSERT_TRUE(wait_for([] { return sLog.Has("other"); }));
+	BMessage whileHidden = numbered('othr', 1);
+	window->PostMessage(&whileHidden);
+	ASSERT_TRUE(wait_for_events(window, 1));
 
 	window->Appear();
 	ASSERT_TRUE(wait_for([&] { return window_widget(window)->isVisible(); }));
 	EXPECT_FALSE(window->IsHidden());
 	EXPECT_EQ(priority_of(thread), B_DISPLAY_PRIORITY);
 	EXPECT_EQ(window->Thread(), thread);
+	BMessage whileShown = numbered('othr', 2);
+	window->PostMessage(&whileShown);
+	ASSERT_TRUE(wait_for_events(window, 2));
+	EXPECT_EQ(window->Log().Events(), (EventList{"other 1", "other 2"}));
 	// Appear on a shown window only brings it up: no second show level.
 	window->Appear();
 	// One Hide must be enough: had the second Appear counted another Show, the window would still
@@ -138,7 +163,7 @@
 
 	window->AddMainChild(new TKVLDlgView(BRect(0, 0, 199, 99), "v", B_FOLLOW_ALL_SIDES, 0));
 	ASSERT_NE(window->DlgView(), nullptr);
-	EXPECT_EQ(window->SetMessage(new BMessage('rslt')), B_OK);
+	EXPECT_EQ(window->SetMessage(new BMessage(numbered('rslt', 1))), B_OK);
 	EXPECT_EQ(window->Message()->what, uint32('rslt'));
 	// The message is stored by now, but there is no target yet.
 	EXPECT_EQ(window->Invoke(), B_NO_INIT);
@@ -147,13 +172,72 @@
 	// Without an argument Invoke sends the stored message; one passed in, as below, goes in its
 	// place.
 	EXPECT_EQ(window->Invoke(), B_OK);
-	ASSERT_TRUE(wait_for([] { return sLog.Has("result"); }));
+	ASSERT_TRUE(wait_for_events(window, 1));
 	EXPECT_NE(window->Message(), nullptr) << "the stored message is not consumed";
-	BMessage other('othr');
+	BMessage other = numbered('othr', 2);
 	EXPECT_EQ(window->Invoke(&other), B_OK);
-	ASSERT_TRUE(wait_for([] { return sLog.Has("other"); }));
+	// The one passed in does not replace the stored one, and it stays the caller's to send again.
+	EXPECT_EQ(window->Invoke(), B_OK);
+	EXPECT_EQ(window->Invoke(&other), B_OK);
+	ASSERT_TRUE(wait_for_events(window, 4));
+	EXPECT_EQ(window->Log().Events(), (EventList{"result 1", "other 2", "result 1", "other 2"}));
 	window->Lock();
 	window->Quit();
+}
+
+TEST(DialogWindowTest, SecondStoredMessageReplacesTheFirst)
+{
+	test_app();
+	LogWin* window = new LogWin(BRect(50, 50, 249, 149));
+	window->AddMainChild(new TKVLDlgView(BRect(0, 0, 199, 99), "v", B_FOLLOW_ALL_SIDES, 0));
+	EXPECT_EQ(window->SetMessage(new BMessage(numbered('rslt', 1))), B_OK);
+	window->SetTarget(window);
+	window->Show();
+	EXPECT_EQ(window->Invoke(), B_OK);
+	// The first may still be queued here; the queue holds a copy, so it arrives all the same.
+	locked(window, [&] {
+		EXPECT_EQ(window->SetMessage(new BMessage(numbered('othr', 2))), B_OK);
+		EXPECT_EQ(window->Message()->what, uint32('othr'));
+	});
+	EXPECT_EQ(window->Invoke(), B_OK);
+	ASSERT_TRUE(wait_for_events(window, 2));
+	EXPECT_EQ(window->Log().Events(), (EventList{"result 1", "other 2"}));
+	window->Lock();
+	window->Quit();
+}
+
+TEST(DialogWindowTest, InvokeSendsToTheTargetSetLast)
+{
+	test_app();
+	TKVLDlgWin* dialog = new TKVLDlgWin(BRect(50, 50, 249, 149), "sender", B_TITLED_WINDOW, 0);
+	LogWin* first = new LogWin(BRect(300, 50, 499, 149));
+	LogWin* second = new LogWin(BRect(50, 200, 249, 299));
+	dialog->AddMainChild(new TKVLDlgView(BRect(0, 0, 199, 99), "v", B_FOLLOW_ALL_SIDES, 0));
+	EXPECT_EQ(dialog->SetMessage(new BMessage(numbered('rslt', 1))), B_OK);
+	dialog->SetTarget(first);
+	dialog->Show();
+	first->Show();
+	second->Show();
+
+	EXPECT_EQ(dialog->Invoke(), B_OK);
+	locked(dialog, [&] { dialog->SetTarget(second); });
+	BMessage other = numbered('othr', 2);
+	EXPECT_EQ(dialog->Invoke(&other), B_OK);
+	// Back to the first window: a stray copy of step 2 there would come before step 3.
+	locked(dialog, [&] { dialog->SetTarget(first); });
+	BMessage last = numbered('rslt', 3);
+	EXPECT_EQ(dialog->Invoke(&last), B_OK);
+
+	ASSERT_TRUE(wait_for_events(first, 2));
+	ASSERT_TRUE(wait_for_events(second, 1));
+	EXPECT_EQ(first->Log().Events(), (EventList{"result 1", "result 3"}));
+	EXPECT_EQ(second->Log().Events(), (EventList{"other 2"}));
+	dialog->Lock();
+	dialog->Quit();
+	first->Lock();
+	first->Quit();
+	second->Lock();
+	second->Quit();
 }
 
 TEST(DialogWindowTest, MainChildThatIsNoDialogViewLeavesNoDialogView)
